While a file list is being written, the save-list window still lets the user tick columns, pick another format or type a separator. None of this reaches the file, because the settings have already been read. It does change what a retry would use after a stop or a failure.

These settings should be unavailable for the length of a save and come back afterwards, with the separator field available only if the chosen format needs it. The column check boxes should also be described in one place, so that building, locking and reading them cannot drift apart.

The header comment says that the writer calls back after each item and that the callback lets events through, so the window stays live during a save. `SavingState` exists for that situation, but its `Set` disables only `SaveBut` and `CancelBut`, then resets and shows the progress controls. The check boxes, `SepPop` and, when the format uses it, `CharField` keep accepting input.

That input has no effect on the running save. `SaveBut_Action` fills `writer.separator` and `writer.columns` from the controls before it collects the pane's items, and the comment on that collection says it happens before writing starts. A user who notices a missing column and ticks its box mid-save sees the box accept the click, yet the file will not contain the column.

Take a save started with `ChkKind` clear and format row 0. At present the writer gets `columns[kKind]` false and a tab. If the user ticks `ChkKind` while items are written and then stops the save, the window shows a ticked box that the stopped run never used, and the next press of Save writes a different set of columns. With the new lines the box is disabled as soon as `SavingState` is constructed, so the click does nothing and the retry starts from the settings the first run had.

The fix belongs in `SavingState`, because its destructor already runs on a normal end, a stop, a failure or an exception. Anything that `Set` disables is therefore enabled again on the same paths. I could read the controls again during the save, but a file whose columns change halfway would be useless. Ignoring the clicks silently would leave the controls looking usable, which is the actual complaint.

`CharField` and `CharLbl` need more care than a plain `!saving`. They are enabled only when the format row is 2, so enabling everything at the end would open the separator field for tab and comma as well. Saving and restoring their old state would work for user input, but it would go stale if code changed `ListIndex` during the save. I prefer to keep one rule in `SepPop_Change` and have `Set` call it.

For that to work, `SepPop_Change` must take `saving_` into account. The constructor of `SavingState` sets the flag before it calls `Set(true)`, and the destructor clears it before `Set(false)`, so the call sees the right value in both directions. With row 2 selected, the rule gives false during the save and true after it. With row 0 it gives false both times. If code moves the popup from row 2 to row 0 mid-save, the field is already disabled and correctly stays so at the end.

I also disable `FormatLbl` together with the popup. `CharLbl` already follows `CharField` in this way, and a label in full black next to a disabled popup would look inconsistent.

Locking the check boxes means that a list of all ten is needed once more. At present the set is spelled out in `CreateControls`, in the `boxes` array and in the accessors. The comment on `boxes` admits the danger: the array is matched to `FileListWriter::Column` by position, so a box out of place writes the wrong column without any error. A further hand-written list in `Set` would make this worse, so I introduce `kColumnBoxes`, where each row holds the column, the control name, the place and the caption function.

The table is indexed by column, so its order matters, but this can be checked at compile time. `ColumnBoxesInOrder` compares each row's `column` with its index and the row count with `kColumnCount`, and a `static_assert` uses the result. If someone adds a column to the writer without a row here, or swaps two rows, the build fails instead of the output being wrong. The captions stay function pointers and are called when a box is made, so each text is still looked up at that moment.

Building from the table must not disturb the window. The positions, sizes and tab numbers are copied as they are. The date boxes have tab positions 0 and 5, with other controls between them, so I add those two individually where they are added today and let a loop create the remaining eight. The table order from `kSize` to `kCreator` matches the order in which those eight are created now, so the creation order of the controls is preserved too.

The accessors keep their names and return types, since tests use many of them, such as `ChkKind` and `ChkLocation`. The ten check box accessors only change where they get the control name from. The remaining accessors still repeat a literal name, so the comment above them has to say that the risk of a mismatch applies to those and no longer to the column boxes.

I move the reading of the settings into `ReadSettings`, close to `SavingState`, so that what is read and what is locked can be compared at a glance. The result is the same: row 0 gives a tab, row 1 a comma, and any other row the text of `CharField`. With `ChkSize` and `ChkLocation` ticked on row 1, both versions set exactly `columns[kSize]` and `columns[kLocation]` and use a comma. The named rows also replace the bare 2 in `SepPop_Change`.

One side effect concerns the keyboard focus. A control that is disabled while it has the focus probably loses it, so a user who starts a save with Return from `CharField` may have to click back into the field after a stop. I accept this, because `SaveBut` is already disabled in the same way. It still has to be checked by hand that Esc and Ctrl+. stop the save when no control can hold the focus.

A test should run code from the event loop during a save and assert that `SepPop`, `CharField` and the column boxes are disabled, including after `ListIndex` is set to 2 at that point. After a stopped save started on row 2 with "::" typed, it should find the boxes and `CharField` enabled and the text unchanged. After a stopped save on row 1, `CharField` must still be disabled. Ticking one box at a time and comparing the written column would also pin down the table's pairing of names and columns, which the `static_assert` cannot verify.

@@ -4,10 +4,12 @@
  * controls into FileListWriter settings, takes the pane's items and runs the writer. The writer
  * calls back after each item, and the callback moves the bar, lets events through and reports a
  * user's stop. As events run in the middle of a save, saving_ guards against a second save and
- * against closing the window.
+ * against closing the window, and the controls that describe the list are disabled until the save
+ * is over. kColumnBoxes describes the column check boxes once, for building, locking and reading.
  */
 #include "tools/filelist/SaveListWND.h"
 
+#include <iterator>
 #include <vector>
 
 #include "host/BrowserHost.h"
@@ -26,11 +28,80 @@
 // Weak, so this variable alone does not keep a closed window alive.
 std::weak_ptr<SaveListWND> gInstance;
 
+// The rows of the format popup, in the order of the lines of kFormatOptions.
+enum FormatRow : int32_t { kTabRow = 0, kCommaRow = 1, kTypedRow = 2 };
+
+// The check box of one column of the file.
+struct ColumnBox {
+    FileListWriter::Column column;
+    const char* name;
+    kit::Place place;
+    // Called when the box is made, so the text is the one of that moment.
+    std::string (*caption)();
+};
+
+// Every column besides the name, indexed by FileListWriter::Column.
+constexpr ColumnBox kColumnBoxes[] = {
+    {FileListWriter::kModified, "ChkModeDate", {.left = 20, .top = 71, .width = 130, .height = 26, .tab = 0},
+     Localization::kDateModified},
+    {FileListWriter::kCreated, "ChkCreatDate", {.left = 20, .top = 93, .width = 130, .height = 26, .tab = 5},
+     Localization::kDateCreated},
+    {FileListWriter::kSize, "ChkSize", {.left = 20, .top = 117, .width = 130, .height = 26, .tab = 8},
+     Localization::kSize},
+    {FileListWriter::kKind, "ChkKind", {.left = 20, .top = 142, .width = 130, .height = 26, .tab = 9},
+     Localization::kKind},
+    {FileListWriter::kComment, "ChkComment", {.left = 20, .top = 168, .width = 130, .height = 26, .tab = 10},
+     Localization::kComment},
+    {FileListWriter::kLocation, "ChkLocation", {.left = 156, .top = 71, .width = 130, .height = 26, .tab = 11},
+     Localization::kLocation},
+    {FileListWriter::kVisible, "ChkVisible", {.left = 156, .top = 93, .width = 130, .height = 26, .tab = 12},
+     Localization::kVisibility},
+    {FileListWriter::kLocked, "ChkLocked", {.left = 156, .top = 117, .width = 130, .height = 26, .tab = 13},
+     Localization::kLocked},
+    {FileListWriter::kType, "ChkType", {.left = 156, .top = 142, .width = 130, .height = 26, .tab = 14},
+     Localization::kMacType},
+    {FileListWriter::kCreator, "ChkCreator", {.left = 156, .top = 168, .width = 130, .height = 26, .tab = 15},
+     Localization::kMacCreator},
+};
+
+// Whether each row stands at the index of its column and no column lacks a row.
+constexpr bool ColumnBoxesInOrder()
+{
+    for (size_t i = 0; i < std::size(kColumnBoxes); ++i)
+        if (static_cast<size_t>(kColumnBoxes[i].column) != i) return false;
+    return std::size(kColumnBoxes) == static_cast<size_t>(FileListWriter::kColumnCount);
+}
+static_assert(ColumnBoxesInOrder(), "kColumnBoxes needs one row per FileListWriter::Column, in its order");
+
+// A new, unchecked box for the column, not yet added to a window.
+fw::Ref<fw::CheckBox> NewBox(FileListWriter::Column column)
+{
+    const ColumnBox& box = kColumnBoxes[column];
+    return kit::Box(box.name, box.place, box.caption());
+}
+
+// The window's box for the column.
+fw::Ref<fw::CheckBox> BoxOf(const fw::Window& w, FileListWriter::Column column)
+{
+    return w.ControlAs<fw::CheckBox>(kColumnBoxes[column].name);
+}
+
+// Turns the controls into the writer's settings. A control read here has to be disabled in
+// SavingState::Set too, as a later change to it would not reach the file.
+void ReadSettings(SaveListWND& w, FileListWriter& writer)
+{
+    const int32_t row = w.SepPop()->ListIndex();
+    // Any row but the first two takes the typed text as it stands, which may be longer than one
+    // character.
+    writer.separator = row == kTabRow ? std::string("\t") : row == kCommaRow ? std::string(",") : w.CharField()->Text();
+    for (const ColumnBox& box : kColumnBoxes) writer.columns[box.column] = BoxOf(w, box.column)->Value();
+}
+
 // Everything that stays untouchable while a list is written, and comes back on every way out.
 class SavingState {
 public:
-    // Keeps references only, so it has to end before the window does. The flag goes up before the
-    // controls change.
+    // Keeps references only, so it has to end before the window does. Here and in the destructor
+    // the flag changes before the controls do, because SepPop_Change reads it.
     explicit SavingState(SaveListWND& w, bool& flag) : w_(w), flag_(flag)
     {
         flag_ = true;
@@ -55,6 +126,13 @@
     {
         w_.SaveBut()->Enabled = !saving;
         w_.CancelBut()->Enabled = !saving;
+        // The settings were read before the save began, so a change now would miss the file and
+        // only alter what a second try writes.
+        w_.FormatLbl()->Enabled = !saving;
+        w_.SepPop()->Enabled = !saving;
+        for (const ColumnBox& box : kColumnBoxes) BoxOf(w_, box.column)->Enabled = !saving;
+        // The typed separator depends on the chosen format as well, so its own rule decides.
+        w_.SepPop_Change();
         w_.Progress()->Value = 0;
         w_.Progress()->Visible = saving;
         w_.StopLbl()->Visible = saving;
@@ -108,12 +186,11 @@
                        .maximizeButton = true});
 }
 
-// The name given to each control is the one its accessor at the end of the file looks up, so the
-// two must change together.
+// The column boxes come from kColumnBoxes. The name given to any other control is the one its
+// accessor at the end of the file looks up, so the two must change together.
 void SaveListWND::CreateControls()
 {
-    AddControl(kit::Box("ChkModeDate", {.left = 20, .top = 71, .width = 130, .height = 26, .tab = 0},
-                        Localization::kDateModified()));
+    AddControl(NewBox(FileListWriter::kModified));
 
     auto save =
         kit::Button("SaveBut", {.left = 199, .top = 206, .width = 69, .height = 20, .tab = 1}, kCommonStrings::kSave());
@@ -144,8 +221,7 @@
     cancel->Action = [this] { CancelBut_Action(); };
     AddControl(cancel);
 
-    AddControl(kit::Box("ChkCreatDate", {.left = 20, .top = 93, .width = 130, .height = 26, .tab = 5},
-                        Localization::kDateCreated()));
+    AddControl(NewBox(FileListWriter::kCreated));
 
     auto field = kit::Field<SelectAllField>("CharField", {.left = 145, .top = 41, .width = 123, .height = 20, .tab = 6},
                                             {.size = 10}, 5);
@@ -158,22 +234,10 @@
     charLabel->Enabled = false;
     AddControl(charLabel);
 
-    AddControl(
-        kit::Box("ChkSize", {.left = 20, .top = 117, .width = 130, .height = 26, .tab = 8}, Localization::kSize()));
-    AddControl(
-        kit::Box("ChkKind", {.left = 20, .top = 142, .width = 130, .height = 26, .tab = 9}, Localization::kKind()));
-    AddControl(kit::Box("ChkComment", {.left = 20, .top = 168, .width = 130, .height = 26, .tab = 10},
-                        Localization::kComment()));
-    AddControl(kit::Box("ChkLocation", {.left = 156, .top = 71, .width = 130, .height = 26, .tab = 11},
-                        Localization::kLocation()));
-    AddControl(kit::Box("ChkVisible", {.left = 156, .top = 93, .width = 130, .height = 26, .tab = 12},
-                        Localization::kVisibility()));
-    AddControl(kit::Box("ChkLocked", {.left = 156, .top = 117, .width = 130, .height = 26, .tab = 13},
-                        Localization::kLocked()));
-    AddControl(kit::Box("ChkType", {.left = 156, .top = 142, .width = 130, .height = 26, .tab = 14},
-                        Localization::kMacType()));
-    AddControl(kit::Box("ChkCreator", {.left = 156, .top = 168, .width = 130, .height = 26, .tab = 15},
-                        Localization::kMacCreator()));
+    // The other column boxes follow one another in the tab order; the two date boxes were added
+    // above, between the controls they stand next to in it.
+    for (const ColumnBox& box : kColumnBoxes)
+        if (box.column > FileListWriter::kCreated) AddControl(NewBox(box.column));
 
     auto progress = fw::NewControl<fw::ProgressBar>("Progress", 16, 20, 209, 90, 14);
     // The scale that the progress callback in SaveBut_Action counts in; change both together.
@@ -199,10 +263,11 @@
 
 void SaveListWND::SepPop_Change()
 {
-    // Index 2 is the third line of kFormatOptions, the one choice that uses the typed separator.
-    const bool other = SepPop()->ListIndex() == 2;
-    CharField()->Enabled = other;
-    CharLbl()->Enabled = other;
+    // Only the typed format uses the field. During a save it stays disabled with the other
+    // settings, whatever the row; SavingState calls this again when the save is over.
+    const bool typed = !saving_ && SepPop()->ListIndex() == kTypedRow;
+    CharField()->Enabled = typed;
+    CharLbl()->Enabled = typed;
 }
 
 void SaveListWND::CancelBut_Action() { Close(); }
@@ -236,16 +301,7 @@
     }
 
     FileListWriter writer;
-    const int32_t row = SepPop()->ListIndex();
-    // Row 0 gives a tab and row 1 a comma; any other index takes the typed text as it stands,
-    // which may be longer than one character.
-    writer.separator = row == 0 ? std::string("\t") : row == 1 ? std::string(",") : CharField()->Text();
-    // Must follow the order of FileListWriter::Column, since the loop below pairs them by index:
-    // boxes[2], ChkSize, sets kSize. A box out of place would silently write the wrong column, and
-    // as the loop runs to the size of columns, a new column needs its box here too.
-    const fw::Ref<fw::CheckBox> boxes[] = {ChkModeDate(), ChkCreatDate(), ChkSize(),   ChkKind(), ChkComment(),
-                                           ChkLocation(), ChkVisible(),   ChkLocked(), ChkType(), ChkCreator()};
-    for (size_t c = 0; c < writer.columns.size(); ++c) writer.columns[c] = boxes[c]->Value();
+    ReadSettings(*this, writer);
 
     // The pane's items as they are now: an item gone by its turn gives an empty line.
     std::vector<fw::Ref<fw::FolderItem>> items;
@@ -278,23 +334,24 @@
     if (result == FileListWriter::Result::Failed) StdAlert::STDMsg(Localization::kCantCreateTextFile());
 }
 
-// The accessors look the control up by name on each call and hold no pointers. A name that differs
-// from the one in CreateControls still compiles, so a mismatch shows only at run time.
-fw::Ref<fw::CheckBox> SaveListWND::ChkModeDate() { return ControlAs<fw::CheckBox>("ChkModeDate"); }
+// The accessors look the control up by name on each call and hold no pointers. The column boxes
+// take their names from kColumnBoxes. For the other controls a name that differs from the one in
+// CreateControls still compiles, so a mismatch shows only at run time.
+fw::Ref<fw::CheckBox> SaveListWND::ChkModeDate() { return BoxOf(*this, FileListWriter::kModified); }
 fw::Ref<fw::PushButton> SaveListWND::SaveBut() { return ControlAs<fw::PushButton>("SaveBut"); }
 fw::Ref<fw::StaticText> SaveListWND::FormatLbl() { return ControlAs<fw::StaticText>("FormatLbl"); }
 fw::Ref<fw::PopupMenu> SaveListWND::SepPop() { return ControlAs<fw::PopupMenu>("SepPop"); }
 fw::Ref<fw::PushButton> SaveListWND::CancelBut() { return ControlAs<fw::PushButton>("CancelBut"); }
-fw::Ref<fw::CheckBox> SaveListWND::ChkCreatDate() { return ControlAs<fw::CheckBox>("ChkCreatDate"); }
+fw::Ref<fw::CheckBox> SaveListWND::ChkCreatDate() { return BoxOf(*this, FileListWriter::kCreated); }
 fw::Ref<SelectAllField> SaveListWND::CharField() { return ControlAs<SelectAllField>("CharField"); }
 fw::Ref<fw::StaticText> SaveListWND::CharLbl() { return ControlAs<fw::StaticText>("CharLbl"); }
-fw::Ref<fw::CheckBox> SaveListWND::ChkSize() { return ControlAs<fw::CheckBox>("ChkSize"); }
-fw::Ref<fw::CheckBox> SaveListWND::ChkKind() { return ControlAs<fw::CheckBox>("ChkKind"); }
-fw::Ref<fw::CheckBox> SaveListWND::ChkComment() { return ControlAs<fw::CheckBox>("ChkComment"); }
-fw::Ref<fw::CheckBox> SaveListWND::ChkLocation() { return ControlAs<fw::CheckBox>("ChkLocation"); }
-fw::Ref<fw::CheckBox> SaveListWND::ChkVisible() { return ControlAs<fw::CheckBox>("ChkVisible"); }
-fw::Ref<fw::CheckBox> SaveListWND::ChkLocked() { return ControlAs<fw::CheckBox>("ChkLocked"); }
-fw::Ref<fw::CheckBox> SaveListWND::ChkType() { return ControlAs<fw::CheckBox>("ChkType"); }
-fw::Ref<fw::CheckBox> SaveListWND::ChkCreator() { return ControlAs<fw::CheckBox>("ChkCreator"); }
+fw::Ref<fw::CheckBox> SaveListWND::ChkSize() { return BoxOf(*this, FileListWriter::kSize); }
+fw::Ref<fw::CheckBox> SaveListWND::ChkKind() { return BoxOf(*this, FileListWriter::kKind); }
+fw::Ref<fw::CheckBox> SaveListWND::ChkComment() { return BoxOf(*this, FileListWriter::kComment); }
+fw::Ref<fw::CheckBox> SaveListWND::ChkLocation() { return BoxOf(*this, FileListWriter::kLocation); }
+fw::Ref<fw::CheckBox> SaveListWND::ChkVisible() { return BoxOf(*this, FileListWriter::kVisible); }
+fw::Ref<fw::CheckBox> SaveListWND::ChkLocked() { return BoxOf(*this, FileListWriter::kLocked); }
+fw::Ref<fw::CheckBox> SaveListWND::ChkType() { return BoxOf(*this, FileListWriter::kType); }
+fw::Ref<fw::CheckBox> SaveListWND::ChkCreator() { return BoxOf(*this, FileListWriter::kCreator); }
 fw::Ref<fw::ProgressBar> SaveListWND::Progress() { return ControlAs<fw::ProgressBar>("Progress"); }
 fw::Ref<fw::StaticText> SaveListWND::StopLbl() { return ControlAs<fw::StaticText>("StopLbl"); }
